When the owner-only files test fails, its output says little about why. File modes are compared as raw permission values, and a missing file is compared as though it had every permission bit set. Failures while the wider files are being prepared either give no reason or end the test with an exception. A simulated printer without a device path gets no explanation, and a failed check shows its standard error alone. Failures should show modes in octal and give the reason for a missing file, a failed preparation step, an absent printer or a failed check. What the test accepts must stay the same.

This test is about file modes, so a failure has to answer two questions quickly: which mode was found, and did the preparation work at all. The present lines answer neither well. modeOf returns an fs::perms, and assertions such as EXPECT_EQ(modeOf(book), kFile) compare two values of that scoped enum. GoogleTest has no natural text for that type, so it probably falls back to raw bytes or a plain number. Either way the reader has to convert the value to octal by hand.

A missing file is worse than hard to read, because the value is misleading. The throwing overload of fs::status does not throw for a path that does not exist. It returns a status of type not_found whose permissions are perms::unknown, which is 0xFFFF. Masking that with perms::mask leaves 07777. The comparison with 0600 still fails, as it should, but the failure suggests a file open to everyone with the special bits set, when in fact there is no file.

The preparation has a different weakness. writeWide ignores the result of mkpath and the result of write, and its ASSERT_TRUE on open gives no reason. That assertion is also fatal only inside the helper: it returns from writeWide, and the test body carries on and runs the check without the file it meant to prepare. The fs::permissions calls use the throwing overload, so a failure there leaves the test body as an exception. The error text survives, but the line of the failing call does not, and any trace message active for the round is probably gone by the time the exception is reported.

For the comparisons I make modeOf return text. It asks fs::status with a std::error_code, returns the path and the error message if that call reports an error, and otherwise returns the masked bits in octal. kFile and kFolder become the strings "0600" and "0700", so the assertions keep their form and GoogleTest prints both sides legibly. The other way is a predicate that returns an AssertionResult and names the path every time, but it would mean rewriting each mode assertion for little more information, since the printed expression already says modeOf(book).

Two inputs show the difference. Suppose the book is left at 0644. Today modeOf gives the enum value 0644, the assertion compares it with the enum value 0600, and the output shows two values that need decoding. With the text form it compares "0644" with "0600". Suppose instead that the book does not exist. Today the left side is 07777. With the text form it is the book's path followed by the system's message, typically "No such file or directory".

The text must not make the comparison weaker. The octal form is padded with zeros to four digits and keeps every bit of perms::mask, including set-user-ID, set-group-ID and the sticky bit. A folder with mode 02700 gives "2700", which still differs from "0700", just as the enum values differ today. Different masked values always give different text, and an error text contains a path, so it can never equal one of the two expected modes.

For the preparation I add a small setMode helper around the non-throwing fs::permissions overload. Its assertion reports the wanted mode, the path and the error message. writeWide uses it as its last step, and the test body uses it for the settings file and for the two folders. This also covers a settings file that was never written: Store goes through QSettings and does not check its status, so such a failure first shows up when the mode is set, now with the path beside it.

Inside writeWide, mkpath, open, write and flush are each checked. The flush matters because QFile buffers its output, so a full disk may not be noticed by write itself. An empty journal is a valid case: write returns 0, which equals the size of the empty array, and mkpath returns true for a folder that already exists. Because ASSERT macros in a void helper only leave that helper, the calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE. A round whose files could not be prepared then stops before the check runs.

The last two messages concern the child processes. SimPrinter leaves its path empty when the process does not start within ten seconds, but also when it starts and prints no line in time. The present comment mentions only the first case, so I reword it and let running() choose between two messages. For the check itself, CliResult holds both output streams, yet only err is printed. A program may explain itself on standard output, so I show both streams with labels.

No new case is needed, because the test is itself the thing being improved. What has to hold is that a healthy run passes as before: the same modes are set, the same modes are expected, and the check still has to exit with 0. The added assertions cover only steps that the test already depends on. The messages can be confirmed by temporarily expecting a wrong mode or pointing modeOf at an absent path.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/e2e/SimPrinter.h"
@@ -17,27 +19,50 @@
 
 namespace fs = std::filesystem;
 
-// Masks the status down to the permission bits, so a comparison ignores everything else about the
-// file.
-fs::perms modeOf(const QString& path)
+// The mode in four octal digits, as chmod takes it.
+std::string octal(fs::perms mode)
 {
-    return fs::status(path.toStdString()).permissions() & fs::perms::mask;
+    const QString digits = QString::number(static_cast<unsigned int>(mode), 8);
+    return digits.rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
-// kFile is 0600 and kFolder is 0700.
-constexpr fs::perms kFile = fs::perms::owner_read | fs::perms::owner_write;
-constexpr fs::perms kFolder = fs::perms::owner_all;
+// Masks the status down to the permission bits, so a comparison ignores everything else about the
+// file. When the status cannot be had, a missing file included, the text is the path and the reason.
+std::string modeOf(const QString& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path.toStdString(), error);
+    if (error)
+        return path.toStdString() + ": " + error.message();
+    return octal(status.permissions() & fs::perms::mask);
+}
+
+// The modes wanted after a check, written as modeOf writes them.
+constexpr const char* kFile = "0600";
+constexpr const char* kFolder = "0700";
+
+// Fails with the path and the reason instead of throwing out of the test.
+void setMode(const QString& path, fs::perms mode)
+{
+    std::error_code error;
+    fs::permissions(path.toStdString(), mode, error);
+    ASSERT_FALSE(error) << "cannot set mode " << octal(mode) << " on " << path.toStdString()
+                        << ": " << error.message();
+}
 
 // Creates any missing parent folders, writes the bytes, then sets the mode after closing. The mode
 // given therefore replaces whatever mode the file was created with.
 void writeWide(const QString& path, const QByteArray& bytes, fs::perms mode)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot create the folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    fs::permissions(path.toStdString(), mode);
+    setMode(path, mode);
 }
 
 TEST(OwnerOnlyFilesTest, TheSettingsAndTheBookAreTheOwnersAloneAfterTheFirstCheck)
@@ -57,25 +82,30 @@
         const QString aside = book + QStringLiteral(".uszkodzona-20260101-120000");
         if (c.earlier) {
             cli.Store(QStringLiteral("com"), QStringLiteral("COM1"));
-            fs::permissions(cli.SettingsFile().toStdString(), wide);
-            fs::permissions(QFileInfo(cli.SettingsFile()).absolutePath().toStdString(),
-                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+            ASSERT_NO_FATAL_FAILURE(setMode(cli.SettingsFile(), wide));
+            ASSERT_NO_FATAL_FAILURE(
+                setMode(QFileInfo(cli.SettingsFile()).absolutePath(),
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec));
             // The set-aside copy is named after the book with a fixed suffix, so the test can find
             // it afterwards.
-            writeWide(aside, "stara księga", wide);
-            writeWide(book + QStringLiteral("-journal"), {}, wide);
-            fs::permissions(QFileInfo(book).absolutePath().toStdString(),
-                            fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+            ASSERT_NO_FATAL_FAILURE(writeWide(aside, "stara księga", wide));
+            ASSERT_NO_FATAL_FAILURE(writeWide(book + QStringLiteral("-journal"), {}, wide));
+            ASSERT_NO_FATAL_FAILURE(
+                setMode(QFileInfo(book).absolutePath(),
+                        fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec));
         }
         SimPrinter printer({QStringLiteral("--unique"), QStringLiteral("TST00000001")},
                            QDir::temp().filePath(QStringLiteral("varmo-owner-paper.txt")));
-        // An empty path means the simulated printer did not start, so the test stops here instead
-        // of checking against nothing.
-        ASSERT_FALSE(printer.path().isEmpty());
+        // An empty path means the simulated printer did not start or named no device in time, so
+        // the test stops here instead of checking against nothing.
+        ASSERT_FALSE(printer.path().isEmpty())
+            << (printer.running() ? "the simulated printer runs but named no device"
+                                  : "the simulated printer is not running");
         const CliResult checked = cli.Run({QStringLiteral("--port"), printer.path(),
                                            QStringLiteral("check")});
-        ASSERT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+        ASSERT_EQ(checked.exitCode, 0) << "stderr: " << checked.err.toStdString()
+                                       << "\nstdout: " << checked.out.toStdString();
         EXPECT_EQ(modeOf(book), kFile);
         EXPECT_EQ(modeOf(QFileInfo(book).absolutePath()), kFolder);
         // Each suffix is checked only when its file exists after the check.
